The ground query tests are hard to read because their meaning sits in bare numbers. Collision flags appear as raw hex although the engine already has names for them. The heights and x positions of the boxes are typed once where a box is built and again in the checks, so a reader has to match 300 with 300 to see which slab a check is about. Please make the flags, the ground and car tops, the car's position and the slab positions say what they are. Every existing check must stay, with the same expected results.

The fixture builds a ground box with 0x800, a building with 0x400 and a car with no extra flags, and the terrain slabs get 0x1800. These are the program's own collision-flag bits, and vek_physics.h already declares them as VEK_CF_GROUND, VEK_CF_GAME_OBJECT and VEK_CF_TERRAIN. The tests are about which bodies a query accepts or skips, so the flag is the most important argument of each box, yet it is the one a reader has to look up.

The second problem is that values are written twice with nothing tying them together. The car is placed at x 30 with its top at 2, and the height test then asks for GetGroundHeight(30, 0) and expects 2.0f. The slope test places four slabs at 300, 400, 500 and 600 and checks them in a separate group of lines. To learn that 400 is the slab just past thirty degrees, I have to go back to the call that built it. If one copy of a position is moved, the check silently looks at a different spot.

That matters most where the expected value is 0. GetGroundSlope returns 0 for ground that is too steep and also for empty space. If the 30.1 degree slab moved and its check did not, the check at x 400 would probably still pass, because there would be no ground there at all. One shared name for the position removes that way of going wrong.

For the flags I use the engine's existing names and do not declare test-local ones. VEK_CF_TERRAIN is 0x1000 and is documented as a bit added on top of the ground bit, so the slab's 0x1800 becomes VEK_CF_GROUND | VEK_CF_TERRAIN. The values are the same, and the expression shows that a slab is ground and terrain at once. The enumerators are unscoped, so they convert to the int that GroundBox and setCollisionFlags take without a cast.

Values that both the fixture and a test need go into the anonymous namespace: the ground's top, the car's x and the car's top. The slab positions belong to one test only, so they become locals there. I leave the building's top of 20 as a literal, since the height test only looks through the building and never expects its height. The box half sizes that no check refers to also stay as they are, because naming every number would hide the few that matter.

Tilted has its own hidden link. It multiplies the sine and cosine by 1.0f, which looks like a leftover, but that 1 is the slab's half height from btVector3(20, 1, 20). Someone who thickened the slab would miss it, and the top centre would no longer be at (x, top, 0). Keeping the half sizes in one btVector3 and reading half.y() for the offset makes the dependency explicit. The conversion factor 0.017453292f can become Bullet's btRadians, since the tests already work with Bullet types.

A concrete case shows that the geometry holds. For Tilted(29.9f, 300, 10), the sine is about 0.4985 and the cosine about 0.8669, so the slab's centre goes to roughly (300.4985, 9.1331, 0). With half.y() equal to 1, the same arithmetic gives the same centre. btRadians could differ from the literal in the last bit of a float, which is far below the 0.05 tolerance. The steepness itself does not depend on it, because MakeMatrix receives the angle in degrees. The slabs at 29.9 and 30.1 therefore keep their places on either side of the limit.

The hut case gains the most from stating a relation. The column is at x 700, and the hut is centred at 710 with a half width of 2, so its near wall is at 708, which is 8 units from the column. That is why a sphere of radius 1 is expected to find the top at 10 and one of radius 9 is expected to give 0. Writing the hut's x as the column's x plus 10 still yields 710 exactly, and the comment can state the distance of 8 so that both radii explain themselves.

I keep each check with its expected value and tolerance. In the height test, kGroundTop is 0.0f, so the four checks that expected 0.0f for the ground still do, and the car's check still expects 2. The checks at (500, 500) keep a literal 0.0f on purpose: there 0 means that nothing was found, and using the ground's name would say something false.

A ground top of 0 has the same value as the answer for empty space, so the height alone does not prove that the ground was hit, although the body comparisons after GetObjectBelow do. Changing that would alter the scene, which is a separate decision, so I leave the value at 0. What the tests should pin down after this work is exactly what they pin down now: the building is looked through, the car counts for one query and not for the other, and the slope limit lies between 29.9 and 30.1 degrees.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The fixture's scene, as the checks refer to it.
+constexpr float kGroundTop = 0.0f;
+constexpr float kCarX = 30.0f;
+constexpr float kCarTop = 2.0f;
+
 class GroundQueries : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        ground.reset(GroundBox(100, 1, 100, 0, 0, 0, 0x800));
-        building.reset(GroundBox(5, 10, 5, 0, 20, 0, 0x400));
-        car.reset(GroundBox(1, 1, 2, 30, 2, 0, 0));
+        ground.reset(GroundBox(100, 1, 100, 0, kGroundTop, 0, VEK_CF_GROUND));
+        building.reset(GroundBox(5, 10, 5, 0, 20, 0, VEK_CF_GAME_OBJECT));
+        car.reset(GroundBox(1, 1, 2, kCarX, kCarTop, 0, 0));
     }
     void TearDown() override {
         ground.reset();
@@ -26,16 +31,17 @@
         tilted.clear();
         WorldTest::TearDown();
     }
-    // A terrain-mesh box (0x1800) turned about z by degrees, its top centre at (x, top, 0).
+    // A terrain-mesh box turned about z by degrees, its top centre at (x, top, 0).
     void Tilted(float degrees, float x, float top) {
-        const float a = degrees * 0.017453292f;
+        const btVector3 half(20, 1, 20);
+        const float a = btRadians(degrees);
         VEK_Matrix m = MakeMatrix(0, 0, 1, degrees, 0, 0, 0);
-        m.m[12] = x + std::sin(a) * 1.0f;
-        m.m[13] = top - std::cos(a) * 1.0f;
+        m.m[12] = x + std::sin(a) * half.y();
+        m.m[13] = top - std::cos(a) * half.y();
         m.m[14] = 0;
         VEK_PhysicObject* o =
-            VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(20, 1, 20)), 0.0f, m);
-        o->body->setCollisionFlags(o->body->getCollisionFlags() | 0x1800);
+            VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(half), 0.0f, m);
+        o->body->setCollisionFlags(o->body->getCollisionFlags() | VEK_CF_GROUND | VEK_CF_TERRAIN);
         tilted.emplace_back(o);
     }
     std::unique_ptr<VEK_PhysicObject> ground, building, car;
@@ -45,13 +51,13 @@
 }  // namespace
 
 TEST_F(GroundQueries, HeightSkipsGameObjectsAndBelowFindsOnlyGround) {
-    EXPECT_NEAR(GetGroundHeight(0, 0), 0.0f, 0.05f);    // through the building
-    EXPECT_NEAR(GetGroundHeight(30, 0), 2.0f, 0.05f);   // a plain body counts
-    EXPECT_NEAR(GetGroundHeight(50, 50), 0.0f, 0.05f);
+    EXPECT_NEAR(GetGroundHeight(0, 0), kGroundTop, 0.05f);   // through the building
+    EXPECT_NEAR(GetGroundHeight(kCarX, 0), kCarTop, 0.05f);  // a plain body counts
+    EXPECT_NEAR(GetGroundHeight(50, 50), kGroundTop, 0.05f);
     btRigidBody* below = nullptr;
-    EXPECT_NEAR(GetObjectBelow(30, 0, &below), 0.0f, 0.05f);  // never the car
+    EXPECT_NEAR(GetObjectBelow(kCarX, 0, &below), kGroundTop, 0.05f);  // never the car
     EXPECT_EQ(below, ground->body);
-    EXPECT_NEAR(GetObjectBelow(0, 0, &below), 0.0f, 0.05f);
+    EXPECT_NEAR(GetObjectBelow(0, 0, &below), kGroundTop, 0.05f);
     EXPECT_EQ(below, ground->body);
     // Empty space: 0, and the body output is cleared.
     EXPECT_EQ(GetGroundHeight(500, 500), 0.0f);
@@ -60,24 +66,29 @@
 }
 
 TEST_F(GroundQueries, SlopeNeedsAFreeColumnAndAtMostThirtyDegrees) {
-    Tilted(29.9f, 300, 10);
-    Tilted(30.1f, 400, 10);
-    Tilted(0.0f, 500, 10);
-    Tilted(45.0f, 600, 10);
-    EXPECT_NEAR(GetGroundSlope(300, 0, 0.5f), 10.0f, 0.05f);
-    EXPECT_EQ(GetGroundSlope(400, 0, 0.5f), 0.0f);
-    EXPECT_NEAR(GetGroundSlope(500, 0, 0.5f), 10.0f, 0.05f);
-    EXPECT_EQ(GetGroundSlope(600, 0, 0.5f), 0.0f);
+    // The x of each slab, named by its steepness, and the height they share.
+    const float justUnder = 300, justOver = 400, level = 500, steep = 600;
+    const float top = 10;
+    Tilted(29.9f, justUnder, top);
+    Tilted(30.1f, justOver, top);
+    Tilted(0.0f, level, top);
+    Tilted(45.0f, steep, top);
+    EXPECT_NEAR(GetGroundSlope(justUnder, 0, 0.5f), top, 0.05f);
+    EXPECT_EQ(GetGroundSlope(justOver, 0, 0.5f), 0.0f);
+    EXPECT_NEAR(GetGroundSlope(level, 0, 0.5f), top, 0.05f);
+    EXPECT_EQ(GetGroundSlope(steep, 0, 0.5f), 0.0f);
     // Level ground that is not the terrain mesh blocks the sweep; so does a
     // building; empty space has no ground.
     EXPECT_EQ(GetGroundSlope(50, 50, 0.5f), 0.0f);
     EXPECT_EQ(GetGroundSlope(0, 0, 0.5f), 0.0f);
     EXPECT_EQ(GetGroundSlope(2000, 0, 0.5f), 0.0f);
-    // A wide sphere next to a building touches it.
-    Tilted(0.0f, 700, 10);
-    std::unique_ptr<VEK_PhysicObject> hut(GroundBox(2, 5, 2, 710, 20, 0, 0x400));
-    EXPECT_NEAR(GetGroundSlope(700, 0, 1.0f), 10.0f, 0.05f);
-    EXPECT_EQ(GetGroundSlope(700, 0, 9.0f), 0.0f);
+    // A wide sphere next to a building touches it: the hut's near wall is 8
+    // from the column.
+    const float besideHut = 700;
+    Tilted(0.0f, besideHut, top);
+    std::unique_ptr<VEK_PhysicObject> hut(GroundBox(2, 5, 2, besideHut + 10, 20, 0, VEK_CF_GAME_OBJECT));
+    EXPECT_NEAR(GetGroundSlope(besideHut, 0, 1.0f), top, 0.05f);
+    EXPECT_EQ(GetGroundSlope(besideHut, 0, 9.0f), 0.0f);
 }
 
 TEST(GroundQueriesNoWorld, EverythingIsZeroWithoutAWorld) {
